The ledger checks of the setup-only document cannot tell a goods whose quantity came back to 0 from a goods that has no ledger row. After an un-audit or a reversal in the window, they only see an empty list. The connection-only test counts two rows without saying which goods they belong to or what they hold.

Please make these checks state the goods and quantity of the rows that remain. Also cover posting without a window for lines that share a goods, lines without a goods number, and two documents posting the same goods. Mistakes there would leave wrong stock figures.

The checks after an un-audit and after a reversal compare `ledger()` with an empty `QStringList`. The comment beside the reversal check says that `ledger()` does not list goods at 0. An empty result therefore has two readings: the rows exist and hold 0, or there are no rows at all. The window test accepts both, although the postings are meant to produce only the first.

The connection-only test already works around this at its end with `Select Count(*) From TstLedger`, expecting 2. That proves two rows exist, but the goods and quantities have to be inferred from the count and the empty `ledger()` together. Two rows at 0 under the wrong goods numbers would satisfy both checks. One read-out that shows each row with its quantity says the same thing directly and more strictly.

I add `ledgerRows()` to `SetupOnly`, next to `openPlain`. It returns "goods:quantity" strings ordered by goods, in the same form as the existing expectations such as "G1:2", but it includes rows at 0. I do not change `ledger()` itself, because it belongs to the shared `DocumentFixture`, and its empty result is what the existing checks rely on. Keeping the new read-out local also leaves any other tests on that fixture alone.

In the window test, the un-audit follows an audit that posted 3 of G1 and 4 of G2. Under the present lines, the check after it sees an empty list. With `ledgerRows()` the same state reads "G1:0", "G2:0". If the un-audit deleted the rows instead, `ledger()` would still be empty and the present check would pass, while the new expectation would fail. I keep the `ledger()` check and place the stricter one after it.

The reversal gets the same treatment. The second audit posts 3 and 4, the red copy posts -3 and -4, and both totals come to 0. The rows should again read "G1:0", "G2:0". This also confirms that the red copy posts to the rows of the same goods, and the second audit in between shows that a row at 0 is used again rather than blocking the next audit.

At the end of the connection-only test, I replace the count with the full list of rows. Nothing is loosened, since a list equal to "G1:0", "G2:0" implies exactly two rows. The comment there explains why the table is counted directly, so it has to change with the check. The introductory comment of the struct also speaks of the last test as the one that works without a window. That stops being true once more tests of that kind follow, so I reword it to cover the remaining tests.

The first new case covers lines that do not map one to one onto ledger rows. I store four lines of quantity 2, then give line 2 the goods G1 with quantity 3, and leave lines 3 and 4 with an empty and a Null goods number. The postings read only lines where `GoodsNo<>''`, and they update a goods' row before they try to insert one. An audit should therefore leave the single row "G1:5". An un-audit turns it into "G1:0", and another audit brings it back to "G1:5". A posting that inserted a row per line would break on the second G1 line, and one that took the blank lines would show an additional row.

The second new case has two documents posting the same goods. TS001 holds 2 each of G1 and G2, and TS002 holds 2 of G1. After both audits the rows are "G1:4", "G2:2". Un-auditing TS001 must give "G1:2", "G2:0", so the quantity of TS002 survives and G2 keeps its row. Un-auditing TS002 then brings G1 to 0 as well. An un-audit that cleared the goods' rows instead of subtracting its own lines would fail at the first of these two steps.

I considered typing the repeated and blank goods lines into the window instead. However, the window probably has its own rules for which lines it keeps on a save, and a failure would then not say whether the window or the postings caused it. Calling `TstOrderPostings` on `account.connection()` tests the posting rule alone, as the existing connection test does. Simple `Update` statements on stored lines are enough to set up the data, and that test already uses the same approach to turn the sign of its red copy.

These tests should pin exact rows and quantities, including zeros, at each step rather than only at the end. The quantities are whole numbers, so the conversion to `int` in the read-out loses nothing here. The order by goods keeps the comparison stable when several rows exist. Production code is not involved, and the expectations follow from how the postings already behave, so the value lies in catching a later change to that behaviour.

@@ -13,8 +13,8 @@
 // Runs a document described by a setup object alone, using the base window class directly. The
 // first test goes through save, audit, un-audit, reversal and deletion and checks the ledger along
 // the way; two others open the document from the form registry and add inputs to its header. The
-// last test calls the postings object on a connection with no window involved. Steps inside a test
-// build on each other, since numbers, log lines and ledger totals depend on what was stored
+// remaining tests call the postings object on a connection with no window involved. Steps inside a
+// test build on each other, since numbers, log lines and ledger totals depend on what was stored
 // before.
 struct SetupOnly : DocumentFixture {
     // The fixture document as nothing but its setup: no descendant at all.
@@ -22,6 +22,14 @@
     {
         auto* form = new framework::TfrmRootOrder(tstOrderSetup());
         return show(form, orderNo);
+    }
+
+    // Every row of the ledger as "goods:quantity", by goods, with the rows at 0 that ledger()
+    // leaves out: goods taken back to 0 read "G1:0", goods never posted have no entry.
+    QStringList ledgerRows()
+    {
+        return account.column(QStringLiteral("Select GoodsNo+':'+Convert(varchar(20),Convert(int,Quantity)) From TstLedger "
+                                             "Order By GoodsNo"));
     }
 };
 
@@ -52,6 +60,7 @@
     form->bUnCheck->trigger();
     EXPECT_EQ(count("Select CheckFlag From TstOrder Where OrderNo='TS20240305-0001'"), 0);
     EXPECT_EQ(ledger(), QStringList());
+    EXPECT_EQ(ledgerRows(), (QStringList{"G1:0", "G2:0"})) << "the un-audit takes the quantities back, not the rows";
 
     // The un-audit above took the postings back, so the document is audited once more: a reversal
     // is refused for an unaudited document.
@@ -67,6 +76,7 @@
     // The second audit posted 3 of G1 and 4 of G2, and the red copy posts -3 and -4. The totals
     // come to 0, and ledger() does not list goods at 0.
     EXPECT_EQ(ledger(), QStringList()) << "the red copy's postings took the audit's back";
+    EXPECT_EQ(ledgerRows(), (QStringList{"G1:0", "G2:0"})) << "the red copy posts to the rows of the same goods";
 
     // A stored, unaudited document goes with its lines.
     store(QStringLiteral("TS009"), 2);
@@ -162,7 +172,44 @@
     account.exec("Update TstOrderDetail Set Quantity=-Quantity Where OrderNo='TS002'");
     postings.reverse(connection, {QStringLiteral("TS001"), QStringLiteral("TS002")});
     EXPECT_EQ(ledger(), QStringList());
-    // Counts the table directly, because the empty ledger() above cannot tell a row at 0 from a
-    // row that was removed.
-    EXPECT_EQ(count("Select Count(*) From TstLedger"), 2) << "the goods' rows stay, at 0";
-}
+    // Reads the rows at 0 too, because the empty ledger() above cannot tell a row at 0 from a row
+    // that was removed.
+    EXPECT_EQ(ledgerRows(), (QStringList{"G1:0", "G2:0"})) << "the goods' rows stay, at 0";
+}
+
+TEST_F(SetupOnly, LinesOfTheSameGoodsShareOneLedgerRowAndLinesWithoutGoodsPostNothing)
+{
+    store(QStringLiteral("TS001"), 4);
+    // Line 2 takes the goods of line 1 with a quantity of its own. Lines 3 and 4 lose their goods
+    // number, once to an empty text and once to Null.
+    account.exec("Update TstOrderDetail Set GoodsNo='G1',Quantity=3 Where OrderNo='TS001' And SerialNo=2");
+    account.exec("Update TstOrderDetail Set GoodsNo='' Where OrderNo='TS001' And SerialNo=3");
+    account.exec("Update TstOrderDetail Set GoodsNo=Null Where OrderNo='TS001' And SerialNo=4");
+    TstOrderPostings postings;
+    db::Connection& connection = account.connection();
+
+    postings.audit(connection, QStringLiteral("TS001"));
+    EXPECT_EQ(ledgerRows(), (QStringList{"G1:5"})) << "2 and 3 in one row, and no row without a goods number";
+    postings.unaudit(connection, QStringLiteral("TS001"));
+    EXPECT_EQ(ledgerRows(), (QStringList{"G1:0"}));
+    // The row at 0 is still the goods' row, so the next audit adds to it.
+    postings.audit(connection, QStringLiteral("TS001"));
+    EXPECT_EQ(ledgerRows(), (QStringList{"G1:5"}));
+}
+
+TEST_F(SetupOnly, AnUnauditLeavesWhatAnotherDocumentPostedForTheSameGoods)
+{
+    store(QStringLiteral("TS001"), 2);   // G1 and G2, 2 each
+    store(QStringLiteral("TS002"), 1);   // G1 alone, 2
+    TstOrderPostings postings;
+    db::Connection& connection = account.connection();
+
+    postings.audit(connection, QStringLiteral("TS001"));
+    postings.audit(connection, QStringLiteral("TS002"));
+    EXPECT_EQ(ledgerRows(), (QStringList{"G1:4", "G2:2"}));
+
+    postings.unaudit(connection, QStringLiteral("TS001"));
+    EXPECT_EQ(ledgerRows(), (QStringList{"G1:2", "G2:0"})) << "the other document's quantity stays";
+    postings.unaudit(connection, QStringLiteral("TS002"));
+    EXPECT_EQ(ledgerRows(), (QStringList{"G1:0", "G2:0"}));
+}
